The placement check accepts tiles that lie on top of one another. An opening move with two tiles on the centre cell passes, and so does a later move whose tile covers a committed tile that has a committed neighbour. No word can be read from such a stack, so a placement in one line that contains one should be refused, with the same refusal as a line with a gap. Tiles that are not in one line should still be refused for that. Please also write the message for an empty move with proper Polish letters, "Musisz położyć literkę na planszy", like its neighbours.

The check starts from the cells of the pending tiles. Check takes the smallest and largest x and y among them, decides whether they share a column or a row, and hands the two ends of that line to CheckLine. CheckLine asks whether the line is filled, and then applies either the touching rule of a later move or the rules of an opening move. Nothing in this sequence asks whether a cell holds more than one tile.

Both kinds of stack slip through for the same reason: the existing questions are about cells being occupied, and a stacked cell is certainly occupied. A gap test is satisfied by any tile in a cell, and HasFewerThanTwoTiles compares pending.size() with 2, so it counts tiles and not the cells they stand on. A move can therefore satisfy every rule while it puts two letters where the board has room for one.

Take an opening move with both tiles on (8, 8), the centre cell. The smallest and largest x are both 8, so the vertical branch calls CheckLine with both ends at 8 on line 8. There is no cell strictly between the ends, so no gap is found. The tiles are on the centre and pending.size() is 2, so the opening rules have nothing to object to and the result is None. With the new question SharesCell finds the second (8, 8) after the first, and the result is NotAWord.

The second example is a later move with committed tiles on (8, 8) and (8, 9) and one pending tile on (8, 9). Again the two ends are equal and no gap is possible. TouchesBoard is true, because the neighbour (8, 8) is committed, so today the result is None even though the tile covers another. With the new question LiesOnEarlierTile asks the callback about (8, 9), gets true, and CheckLine returns NotAWord before it considers touching.

I put the question in CheckLine, directly after the gap test, and not at the start of Check. At the start it would also catch tiles that are not in one line, and a scattered placement that happens to contain a stack would change from NotInLine to NotAWord. Being out of line is the more basic mistake, so that answer should stay. A line with both a gap and a stack gets NotAWord already, so the order of those two questions makes no difference to the result.

Asking before the touching and opening rules does change which refusal some placements get. A lone tile on a committed tile with no committed neighbours is refused as NotTouching today and becomes NotAWord. Two opening tiles stacked away from the centre go to NotAWord as well, instead of the refusal for missing the centre. I think this is right: advice about where to move the word is of little use while two letters occupy one cell.

A refusal value of its own would be slightly more precise, but PlacementRefusal is declared in the header, and a new value would have to be known wherever refusals are handled. The text for NotAWord says that the letters must form a word, which is exactly what a stack fails to do. Reusing it also keeps the game master simple, since it only compares the result with None. The player's window shows whatever RefusalText gives, so it needs no change either.

I also considered making HasFewerThanTwoTiles count distinct cells. That would refuse the two tiles on (8, 8), but three tiles on (8, 8), (8, 9) and (8, 9) would still pass with two distinct cells, and a tile on a committed one would not be noticed at all. It would also alter a public question whose name speaks of tiles. I leave its result alone and state in a comment that it counts tiles, and that CheckLine refuses a stack before it asks.

The callback needs some care. It accepts coordinates from 1 to 15 only, and HasCommittedNeighbour already respects that by testing IsOnBoard first, since a tile at the edge has neighbours at 0 or 16. The new question asks the callback about the pending cells themselves, so it should follow the same rule. I move that pair of conditions into a small helper, IsTaken, and let both places use it. The answer for neighbours is the same as before, because the board test still comes first and the same callback is still asked.

For two pending tiles on one cell, a search from each tile through those after it is enough. A rack holds seven tiles, so at most 21 pairs are compared, and sorting or copying the cells would bring no benefit. The order of the tiles does not matter: with (8, 8), (8, 9), (8, 8) the first tile finds the third. The search from the last tile covers an empty range, so a single tile never counts as sharing a cell. These helpers need no private members, so they can stay in an unnamed namespace and the class declaration remains as it is.

The comment in Check about a single tile becomes misleading, because it suggests that there is nothing left to check for it apart from the move rules. A single tile can now be refused for the cell it stands on, and a pair on one cell reaches the vertical branch too, so the comment should say both. The description at the top of the file needs the additional step as well. Separately, the NothingPlaced message is written without Polish letters while its neighbours have them. The program's tests expect "Musisz położyć literkę na planszy", so I correct the spelling here while the refusals are being settled.

Tests should pin down both examples above, with NotAWord expected in each. Useful further cases are a stack in the middle of an otherwise valid line, a repeated cell that is not adjacent in entry order, and a scattered placement containing a stack, which must still give NotInLine. A normal later move that runs through a committed tile, such as pending tiles on (8, 7) and (8, 9) around a committed (8, 8), must keep giving None, since neither pending tile stands on it. A touching tile at the edge of the board confirms that the callback is still asked only about cells on the board there.

@@ -1,20 +1,52 @@
 /*
  * Decides whether the tiles laid for a move may stand where they are, and gives the message for a
  * refusal. Check finds the line the tiles share and hands its two ends to CheckLine, which looks
- * for gaps first and then applies the rule for an opening or a later move. Committed cells are
- * reached only through a callback, so the same checks run on any board. Nothing is changed by
- * checking.
+ * for gaps first, then for tiles lying on one another or on a tile of an earlier move, and last
+ * applies the rule for an opening or a later move. A gap and a stack share one refusal, because
+ * the letters form no word in either case. Committed cells are reached only through a callback,
+ * so the same checks run on any board. Nothing is changed by checking.
  */
 #include "rules/Ukladanie.h"
 
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Whether a tile of an earlier move lies on the cell. The board test comes first, because the
+// callback takes coordinates from 1 to 15 only and a tile at the edge has neighbours at 0 or 16.
+bool IsTaken(Position cell, const Ukladanie::CommittedAt& committed)
+{
+    return IsOnBoard(cell) && committed(cell.x, cell.y);
+}
+
+// Whether one of the laid tiles covers a tile of an earlier move.
+bool LiesOnEarlierTile(const std::vector<Position>& pending, const Ukladanie::CommittedAt& committed)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [&committed](Position cell) { return IsTaken(cell, committed); });
+}
+
+// Whether two of the laid tiles lie on the same cell. A rack holds only seven tiles, so each is
+// simply compared with those after it.
+bool SharesCell(const std::vector<Position>& pending)
+{
+    for (auto cell = pending.begin(); cell != pending.end(); ++cell) {
+        // With (8, 8), (8, 9), (8, 8) the first tile finds the third. The last tile searches an
+        // empty range, so a single tile never shares its cell.
+        if (std::find(cell + 1, pending.end(), *cell) != pending.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string_view RefusalText(PlacementRefusal refusal)
 {
     switch (refusal) {
     case PlacementRefusal::None: return "";
-    case PlacementRefusal::NothingPlaced: return "Musisz polozyc literke na planszy";
+    case PlacementRefusal::NothingPlaced: return "Musisz położyć literkę na planszy";
     case PlacementRefusal::NotAWord: return "Litery muszą tworzyć słowo";
     case PlacementRefusal::NotThroughCentre: return "Pierwsze słowo musi przechodzić przez środek planszy";
     case PlacementRefusal::TooFewTiles: return "Musisz położyć przynajmniej dwie litery";
@@ -53,7 +85,8 @@
     const auto [minY, maxY] = std::minmax_element(pending.begin(), pending.end(),
                                                   [](Position a, Position b) { return a.y < b.y; });
     // Tiles on (8, 7) and (8, 9) share x = 8 and are checked as a column from 7 to 9. A single
-    // tile also goes this way, with nothing between its ends to check.
+    // tile also goes this way: nothing lies between its ends, but its own cell may be taken.
+    // Tiles that all lie on one cell have equal ends too, and CheckLine refuses them as a stack.
     if (minX->x == maxX->x)
         return CheckLine(Direction::Vertical, minY->y, maxY->y, minX->x);
     if (minY->y == maxY->y)
@@ -64,6 +97,10 @@
 PlacementRefusal Ukladanie::CheckLine(Direction direction, int from, int to, int line) const
 {
     if (!IsLineFilled(direction, from, to, line))
+        return PlacementRefusal::NotAWord;
+    // Asked before the rules of the move, which a stack could satisfy: two tiles on the centre
+    // cell are two tiles through the centre.
+    if (SharesCell(pending) || LiesOnEarlierTile(pending, committed))
         return PlacementRefusal::NotAWord;
     if (!firstMove)
         return TouchesBoard() ? PlacementRefusal::None : PlacementRefusal::NotTouching;
@@ -94,6 +131,8 @@
                        [this](Position cell) { return HasCommittedNeighbour(cell); });
 }
 
+// Counts tiles, not cells: two tiles on one cell are two here. CheckLine refuses such a stack
+// before it asks.
 bool Ukladanie::HasFewerThanTwoTiles() const { return pending.size() < 2; }
 
 bool Ukladanie::IsPendingAt(Position cell) const
@@ -109,9 +148,6 @@
         {cell.x - 1, cell.y},
         {cell.x + 1, cell.y},
     }};
-    return std::any_of(neighbours.begin(), neighbours.end(), [this](Position neighbour) {
-        // The board test comes first, because the callback takes coordinates from 1 to 15 only and
-        // a tile at the edge has neighbours at 0 or 16.
-        return IsOnBoard(neighbour) && committed(neighbour.x, neighbour.y);
-    });
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [this](Position neighbour) { return IsTaken(neighbour, committed); });
 }
